TlSegment passes questions down to its children in a few fixed ways: stop at the first answer from the top, stop at the first answer from the bottom, ask every child, or ask the top child alone. Today each method spells out its walk by hand, so the rule it follows has to be read from loop headers, early returns and operand order, and a small slip in one copy changes which child wins. Rework the passed-down questions, including the reads and the offset lookup, so that each walking rule is defined once. Answers, asking order and warnings must stay as they are.

The base class answers most questions by handing them to its children, and the order of that list carries meaning, because index 0 is the segment on top. I count four ways of asking in these methods. The most common one goes from index 0 upward and stops at the first child that has an answer. getClipIn goes the other way, three methods ask every child, and three ask only the top one.

The problem is that none of these rules exists in the code as a thing with a name. The stop-at-first walk is written out twelve times, in getIdMapAtTimeline, getProviderClipAtTimeline, getProviderObj, calcZeroPoint, getSampleAndCount, getSegContainment, getEssenceWrapType, contains, intersects, both reads and the short getMediaOffset. A reader who wants to know whether one of them differs has to compare the loops, and getClipIn shows that such a difference can be intended.

getTrackPropertiesLokd is the most fragile of them. It asks every child only because the call stands to the left of ||, and the present comment has to warn that swapping the operands would skip the rest. A rule that depends on operand order is easily lost in a tidy-up, so I want it to follow from the kind of walk instead.

I put the walks into small templates in the anonymous namespace. firstAnswer, firstAnswerFromBottom and askEvery each take the child list and a callable, and topChild returns the top segment or null. Each method then names its walk and supplies only the question. They take the list as a parameter because private member functions would have to be declared in the class, and this way the class declaration does not change.

The twelve top-down walks do not agree on what an answer looks like. Most return a pointer, a number or a flag, where null, zero or false means no answer. getIdMapAtTimeline tests map.mediaId, and getProviderObj tests obj.get(). I keep those tests in isAnswer, a template with one overload for IdMap and one for AutoRefPtr<MediaObj>. Using IdMap::isValid would look natural, but it also demands at least one entry, so a map with a media id and no entries would stop counting as an answer.

When no child answers, firstAnswer returns a value-initialised result of the type the callable returns. That gives IdMap(), an empty AutoRefPtr<MediaObj>, nullptr, 0 or false, which are the values the present methods fall back to. An empty child list takes the same path, since the loop body does not run.

A numeric example is getSegContainment with three children that return 0, 3 and 5. The present loop skips the 0 and returns 3 without asking the third child. firstAnswer stores the 0, isAnswer rejects it, and the next round returns 3, again without asking the third child. With children that all return 0, both forms give 0.

The two reads need more care, because they have three outcomes. A child whose read fails has not taken it, a child that succeeds with handled set has served it, and a child that succeeds with handled still false has claimed it without serving it. The first two of these fit firstAnswer if the question is whether the read succeeded, and the third is then decided by looking at handled after the walk.

Take two children where the upper vaRead returns a warning and the lower one succeeds but leaves handled false. Today the loop continues past the first, then returns the TlUnknownError warning at the second. In the new form the first lambda call yields false and the second yields true, so taken is true, handled is false, and the result is again TlUnknownError. If both children fail, taken is false and the result is TlInternalError, as it is today.

I considered one shared helper for both reads that also builds the warnings from a function name passed in. I prefer to leave the tlWarning calls in vaRead and vsRead with their literal names, because I still have to check whether tlWarning is a function or a macro that depends on where it is used. With the walk gone from both, what stays repeated is two short conditions.

getMediaOffset has a similar trap. It returns handled only when a child took the request, and false when none did. All children share one handled variable, so a child that declines could in principle leave it true. Returning handled alone after the walk would then report a success that no child claimed. I therefore return taken && handled, which is false in that case, just as the final return false is now.

getTrackPropertiesLokd becomes an askEvery walk whose callable sets any when a child fills the list. With children that answer true, false and true, both forms ask all three and return true, and the children are still asked from index 0 upward. That order matters, because the properties of a later child lie over those of an earlier one. There is no longer an operand order to protect, so the comment can state the rule instead of warning about syntax.

For contains and intersects, I replace only the child loop at the end. The overlap test and the rollout conditions stay ahead of it, so contains still turns down a request that starts before the range, and intersects still passes one on. The loops that reshape child lists, such as the one in subClip, are a different matter: they erase entries while they run, and a read-only walk would not suit them.

Tests should pin the observable order rather than the helpers. Stub segments that record each call and return a chosen answer are enough. The useful cases are a top-down question that stops at the second of three children, getClipIn with two children where the bottom one wins, a properties query that reaches all children after an early true, the three read outcomes, and an offset lookup where a child sets handled but declines. They should pass equally on the present methods, and that is the point of them.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a stretch of timeline by passing them down to child segments, and
  * reshapes those child lists when the row is split, cut or filtered. Lookups walk the children and
- * stop at the first that has an answer, while a few ask the top child alone. Children are
+ * stop at the first that has an answer, while a few ask the top child alone; the helpers ahead of
+ * the constructor hold these walks, one for each way of asking. Children are
  * reference-counted pointers, so one content segment may hang under several access segments, and a
  * change to its range shows in all of them. absorbSegmentsBelowThis and releaseToParents undo each
  * other; both find the parents through the track, so the segment must already be placed in the row
@@ -23,6 +24,49 @@
 char const kAccessName[] = "access";
 char const kSegSource[] = "tlmediaobjp";
 
+// Whether what a child returned counts as an answer. A null pointer, a zero and a false are none,
+// and neither is an id map without a media id or a reference that holds no movie.
+template <class Answer>
+bool isAnswer(Answer const& answer) {
+  return static_cast<bool>(answer);
+}
+
+bool isAnswer(IdMap const& map) { return map.mediaId != nullptr; }
+
+bool isAnswer(AutoRefPtr<MediaObj> const& obj) { return obj.get() != nullptr; }
+
+// The child on top, for the questions that it alone decides; null when there are no children.
+TlSegment* topChild(TlSegmentVec const& children) {
+  return children.size() > 0 ? children[0].get() : nullptr;
+}
+
+// Asks the children from the top down and returns the first answer. The children below the one that
+// gave it are not asked. Without any answer the result is an empty one: null, zero, false or a
+// default-constructed value.
+template <class Ask>
+auto firstAnswer(TlSegmentVec const& children, Ask ask) {
+  using Answer = decltype(ask(*topChild(children)));
+  for (unsigned i = 0; i < children.size(); ++i) {
+    Answer answer = ask(*children[i].get());
+    if (isAnswer(answer)) return answer;
+  }
+  return Answer();
+}
+
+// The same walk from the bottom child up, for a question answered by a flag.
+template <class Ask>
+bool firstAnswerFromBottom(TlSegmentVec const& children, Ask ask) {
+  for (unsigned i = children.size(); i-- > 0;)
+    if (ask(*children[i].get())) return true;
+  return false;
+}
+
+// Asks all children from the top down, whatever they answer.
+template <class Ask>
+void askEvery(TlSegmentVec const& children, Ask ask) {
+  for (unsigned i = 0; i < children.size(); ++i) ask(*children[i].get());
+}
+
 OpResult segmentCannotRead(char const* function) {
   return OpResult(OpResult::WarningType, TlInternalError, tlOpSubsystem.getSubsystemId(),
                   OpCodeLocation(kSegSource, function, 0));
@@ -47,21 +91,16 @@
 unsigned TlSegment::getSampleRate() const { return 1; }
 
 IdMap TlSegment::getIdMapAtTimeline(long long t, RolloutUsage usage) const {
-  for (unsigned i = 0; i < children.size(); ++i) {
-    IdMap map = children[i]->getIdMapAtTimeline(t, usage);
-    if (map.mediaId) return map;
-  }
-  return IdMap();
+  return firstAnswer(children, [&](TlSegment& child) { return child.getIdMapAtTimeline(t, usage); });
 }
 
 MediaClipDesc* TlSegment::getProviderClipAtTimeline(AutoRefPtr<MediaObj>& obj, long long t, RolloutUsage usage) {
-  for (unsigned i = 0; i < children.size(); ++i)
-    if (MediaClipDesc* clip = children[i]->getProviderClipAtTimeline(obj, t, usage)) return clip;
-  return nullptr;
+  return firstAnswer(children,
+                     [&](TlSegment& child) { return child.getProviderClipAtTimeline(obj, t, usage); });
 }
 
 long long TlSegment::findAudioAlignment(double seconds) {
-  if (children.size() > 0) return children[0]->findAudioAlignment(seconds);
+  if (TlSegment* top = topChild(children)) return top->findAudioAlignment(seconds);
   // Adding 0.5 before the cast rounds to the nearest sample for times from zero up: at 48000 Hz,
   // 0.50001 s gives 24000.98 and so sample 24000.
   return static_cast<long long>(track.getSampleRate() * seconds + 0.5);
@@ -70,69 +109,58 @@
 bool TlSegment::getClipIn(unsigned long long& clipIn) const {
   // Unlike the other lookups this one goes from the bottom child up, so the segment placed
   // earliest has the first say.
-  for (unsigned i = children.size(); i-- > 0;)
-    if (children[i]->getClipIn(clipIn)) return true;
-  return false;
+  return firstAnswerFromBottom(children, [&](TlSegment& child) { return child.getClipIn(clipIn); });
 }
 
 void TlSegment::getAllObj(MediaObjVec& out) {
-  for (unsigned i = 0; i < children.size(); ++i) children[i]->getAllObj(out);
+  askEvery(children, [&](TlSegment& child) { child.getAllObj(out); });
 }
 
 AutoRefPtr<MediaObj> TlSegment::getProviderObj() {
-  for (unsigned i = 0; i < children.size(); ++i) {
-    AutoRefPtr<MediaObj> obj = children[i]->getProviderObj();
-    if (obj.get()) return obj;
-  }
-  return AutoRefPtr<MediaObj>();
+  return firstAnswer(children, [](TlSegment& child) { return child.getProviderObj(); });
 }
 
 void TlSegment::getAllTargetTracksLokd(TargetTrackVec& out) {
-  for (unsigned i = 0; i < children.size(); ++i) children[i]->getAllTargetTracksLokd(out);
+  askEvery(children, [&](TlSegment& child) { child.getAllTargetTracksLokd(out); });
 }
 
 bool TlSegment::getTrackPropertiesLokd(SimplePropertyList& out) {
   bool any = false;
-  // The call stands to the left of ||, so a child is still asked after an earlier one has
-  // answered; swapping the operands would skip the rest.
-  for (unsigned i = 0; i < children.size(); ++i) any = children[i]->getTrackPropertiesLokd(out) || any;
+  // A child is still asked after an earlier one has answered, since its properties go over those
+  // already in out.
+  askEvery(children, [&](TlSegment& child) {
+    if (child.getTrackPropertiesLokd(out)) any = true;
+  });
   return any;
 }
 
 bool TlSegment::calcZeroPoint(double& seconds) {
-  for (unsigned i = 0; i < children.size(); ++i)
-    if (children[i]->calcZeroPoint(seconds)) return true;
-  return false;
+  return firstAnswer(children, [&](TlSegment& child) { return child.calcZeroPoint(seconds); });
 }
 
 bool TlSegment::getSampleAndCount(SampleAndCount& out, TlClipDesc const& clip, long long t) {
-  for (unsigned i = 0; i < children.size(); ++i)
-    if (children[i]->getSampleAndCount(out, clip, t)) return true;
-  return false;
+  return firstAnswer(children, [&](TlSegment& child) { return child.getSampleAndCount(out, clip, t); });
 }
 
 unsigned TlSegment::getSegContainment() const {
-  for (unsigned i = 0; i < children.size(); ++i)
-    if (unsigned c = children[i]->getSegContainment()) return c;
-  return 0;
+  return firstAnswer(children, [](TlSegment& child) { return child.getSegContainment(); });
 }
 
 unsigned TlSegment::getEssenceWrapType() const {
-  for (unsigned i = 0; i < children.size(); ++i)
-    if (unsigned w = children[i]->getEssenceWrapType()) return w;
-  return 0;
+  return firstAnswer(children, [](TlSegment& child) { return child.getEssenceWrapType(); });
 }
 
 MediaOffsetSummary TlSegment::getProviderSummary() const {
-  return children.size() > 0 ? children[0]->getProviderSummary() : MediaOffsetSummary();
+  TlSegment* top = topChild(children);
+  return top ? top->getProviderSummary() : MediaOffsetSummary();
 }
 
 void TlSegment::applyClipParam(MediaClipDesc& clip) const {
-  if (children.size() > 0) children[0]->applyClipParam(clip);
-}
-
-// The warning returned here is what makes the access segment's read loop move on to its next
-// child, so a content segment that cannot read needs no override.
+  if (TlSegment* top = topChild(children)) top->applyClipParam(clip);
+}
+
+// The warning returned here is what makes the access segment's read move on to its next child, so
+// a content segment that cannot read needs no override.
 OpResult TlSegment::vaRead(MediaReadReq const&, bool&) const { return segmentCannotRead("vaRead"); }
 
 OpResult TlSegment::vsRead(MediaSampleInMovie const&, MediaIoBuf&, bool&) const {
@@ -150,25 +178,24 @@
 
 OpResult TlSegment::vaRead(MediaReadReq const& req) const {
   bool handled = false;
-  for (unsigned i = 0; i < children.size(); ++i) {
-    // A failed result means this child does not take such reads, and the next one is tried. A
-    // success ends the search even with handled still false, so a lower child never gets a read
-    // that one above it has claimed.
-    if (!children[i]->vaRead(req, handled)) continue;
-    if (handled) return OpResult();
-    return tlWarning(TlUnknownError, "vaRead");
-  }
-  return tlWarning(TlInternalError, "vaRead");
+  // A failed result means this child does not take such reads, and the next one is tried. A success
+  // ends the search even with handled still false, so a lower child never gets a read that one
+  // above it has claimed.
+  bool const taken =
+      firstAnswer(children, [&](TlSegment& child) { return !!child.vaRead(req, handled); });
+  if (!taken) return tlWarning(TlInternalError, "vaRead");
+  if (!handled) return tlWarning(TlUnknownError, "vaRead");
+  return OpResult();
 }
 
 OpResult TlSegment::vsRead(MediaSampleInMovie const& loc, MediaIoBuf& buf) const {
   bool handled = false;
-  for (unsigned i = 0; i < children.size(); ++i) {
-    if (!children[i]->vsRead(loc, buf, handled)) continue;
-    if (handled) return OpResult();
-    return tlWarning(TlUnknownError, "vsRead");
-  }
-  return tlWarning(TlInternalError, "vsRead");
+  // Taken and handled are told apart as in vaRead.
+  bool const taken =
+      firstAnswer(children, [&](TlSegment& child) { return !!child.vsRead(loc, buf, handled); });
+  if (!taken) return tlWarning(TlInternalError, "vsRead");
+  if (!handled) return tlWarning(TlUnknownError, "vsRead");
+  return OpResult();
 }
 
 bool TlSegment::contains(Range const& r, RolloutUsage usage) {
@@ -176,9 +203,7 @@
   // Rollout only reaches past the end. With a range of 100:50, a request for 160:1 goes on to the
   // children, while 90:5 is turned down here because it starts before 100.
   if (usage != UseRollout || r.start < range.start) return false;
-  for (unsigned i = 0; i < children.size(); ++i)
-    if (children[i]->contains(r, usage)) return true;
-  return false;
+  return firstAnswer(children, [&](TlSegment& child) { return child.contains(r, usage); });
 }
 
 bool TlSegment::intersects(Range const& r, RolloutUsage usage) {
@@ -186,9 +211,7 @@
   // No test on the start here, unlike contains: with UseRollout the children are asked about a
   // range before this segment too.
   if (usage != UseRollout) return false;
-  for (unsigned i = 0; i < children.size(); ++i)
-    if (children[i]->intersects(r, usage)) return true;
-  return false;
+  return firstAnswer(children, [&](TlSegment& child) { return child.intersects(r, usage); });
 }
 
 OpResult TlSegment::subClip(Range const& r, double& precharge) {
@@ -349,9 +372,11 @@
   bool handled = false;
   // The first child to take the request ends the search, and its handled flag is returned. False
   // can therefore mean that no child took it or that the one that did found no samples.
-  for (unsigned i = 0; i < children.size(); ++i)
-    if (children[i]->getMediaOffset(0, clip, req, desc, handled, result)) return handled;
-  return false;
+  bool const taken = firstAnswer(children, [&](TlSegment& child) {
+    return child.getMediaOffset(0, clip, req, desc, handled, result);
+  });
+  // Both are needed: a child that declined the request may still have touched the flag.
+  return taken && handled;
 }
 
 }  // namespace Timeline
